Three of the project switch tests each assemble the same starting point by hand: a temporary folder, a state with the picky watcher and a silent application. They also spell out the full switch call with the state, the application and the path as a string every time. The repeated setup hides what each test is about, and a change to it has to be made in three places. Please give these tests one shared starting point and a short way to create a repository and switch to it. The test names and every existing check must stay as they are.

Three tests open with the same ingredients. Each declares a `testing::TempDir`, builds one or two repositories with `make_repo(temp.path() / ...)`, creates an `AppState` from `state_with_picky_watcher()` and adds a `SilentApp`. Only the number and the names of the repositories differ. The remaining lines of that setup say nothing about the behaviour under test, yet a reader has to go through them each time to confirm that they are the same.

The switch call has the same problem. `switch_project(state, app, good.string())` takes three arguments, two of which never vary within a test, and the third always needs a conversion from a path to a string. The call stands six times across the three tests. What matters at each of those places is only which repository becomes active, and that is the part that gets the least room in the line.

I want one small struct, `SwitchRig`, that owns the folder, the state and the application. It offers `repo_named` to make a repository in its folder and `switch_to` to switch to a given root. A test then starts with `SwitchRig rig;` and goes straight to the repositories it needs. `switch_to` returns the `Result<ProjectInfo>` unchanged, so a test can still assert success, assert failure or read the error text.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to use the same fixture class, and the suite name `ProjectSwitch` is already used with plain `TEST`. Any other test under that name, here or in another file of the same test program, would have to move to the fixture as well or the suite would fail at run time. Renaming the suite would avoid that, but it would change the test names that a filter may rely on. A local object has neither problem.

Member order matters in the struct. Today `temp` is declared before `state`, and `state` before `app`, so the application goes first at the end of a test, then the state, and the folder is removed last. The struct declares its members in the same order, which gives the same order of destruction. This is worth a comment, because the state may still hold files of a repository open, and someone could otherwise reorder the members without noticing the consequence.

One ordering does change: the state now exists before the repositories are made, whereas today the repositories come first. `state_with_picky_watcher()` takes no path, so it cannot depend on a repository in the temporary folder. A repository only reaches the state through a switch, and every switch still comes after the repository has been created. In the longest test the initial commits and the commit-graph file also still come before the first switch, so that switch opens a repository with the same content as before.

The failing case shows that the outcome is the same. Today `bad` is `make_repo(temp.path() / "unwatchable")`, and `switch_project(state, app, bad.string())` is expected to fail with "Failed to watch path: " followed by `bad.string()`. With the struct, `rig.repo_named("unwatchable")` calls `make_repo` with the same folder and the same name, and `rig.switch_to(bad)` passes `bad.string()` on. The error is compared with the same expression, and the last component of the path is still "unwatchable", which is probably what the watcher decides by.

The successful case works the same way. For `good`, `rig.switch_to(good)` hands `good.string()` to `switch_project` together with the state and the application of the same rig. The three checks after the failed switch then read the git session, the file service and the watcher through `rig.state`, and each still expects `good`. Neither form passes a ticket, so `switch_project` draws one itself, as its declaration says it does when none is given.

The test about kept reads inspects the state in many places, including a lambda and the call to `close_project`. There I bind `AppState& state = rig.state;` where the state used to be built. The lines that only look at the session can then stay as they are, and the three switches in that test become `rig.switch_to(first)` or `rig.switch_to(second)`. Writing `rig.state` in all of those lines would touch a lot of text without making any of it clearer. The close keeps its direct call, since it appears once and a wrapper for it would save nothing.

No new case is needed, because the aim is to express the same checks with less repetition. What has to hold is that each assertion survives with the same expected value: the error text and the three roots after a failed switch, the two empty roots after a failed first switch, and the graph compared with `git_log_hashes` after each return to the first repository. The assertions also stay in the test bodies and not in the struct, so a failing `ASSERT_TRUE` still ends the test at the line where the switch went wrong.

@@ -64,35 +64,44 @@
   return fs::canonical(dir);
 }
 
-TEST(ProjectSwitch, AFailedWatchPutsThePreviousRepositoryBack) {
+// What each switch test starts from: an empty folder for its repositories, a state whose watcher
+// is a PickyNotifier, and an application to switch for. The folder is declared first, so that it
+// outlives the state, which may still hold files of the repositories open.
+struct SwitchRig {
   testing::TempDir temp;
-  auto good = make_repo(temp.path() / "good");
-  auto bad = make_repo(temp.path() / "unwatchable");
   AppState state = state_with_picky_watcher();
   SilentApp app;
 
+  // Makes a repository of this name in the folder; the name decides whether it can be watched.
+  fs::path repo_named(const std::string& name) const { return make_repo(temp.path() / name); }
+  Result<ProjectInfo> switch_to(const fs::path& root) { return switch_project(state, app, root.string()); }
+};
+
+TEST(ProjectSwitch, AFailedWatchPutsThePreviousRepositoryBack) {
+  SwitchRig rig;
+  auto good = rig.repo_named("good");
+  auto bad = rig.repo_named("unwatchable");
+
   // This switch must succeed, because it provides the root that the failed one has to return to.
-  ASSERT_TRUE(switch_project(state, app, good.string()));
-  auto failed = switch_project(state, app, bad.string());
+  ASSERT_TRUE(rig.switch_to(good));
+  auto failed = rig.switch_to(bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to watch path: " + bad.string());
   // The active root is held in three places: the git session, the file service and the watcher. A
   // roll-back that missed one would leave them on different repositories.
-  EXPECT_EQ(state.git_state->read()->current_repo_path(), good);
-  EXPECT_EQ(*state.file_service->root->read(), good);
-  EXPECT_EQ(state.file_watcher->lock()->watched_paths(), WatchedRoots{good});
+  EXPECT_EQ(rig.state.git_state->read()->current_repo_path(), good);
+  EXPECT_EQ(*rig.state.file_service->root->read(), good);
+  EXPECT_EQ(rig.state.file_watcher->lock()->watched_paths(), WatchedRoots{good});
 }
 
 TEST(ProjectSwitch, AFailedFirstWatchLeavesNoRepositoryOpen) {
-  testing::TempDir temp;
-  auto bad = make_repo(temp.path() / "unwatchable");
-  AppState state = state_with_picky_watcher();
-  SilentApp app;
-  ASSERT_FALSE(switch_project(state, app, bad.string()));
+  SwitchRig rig;
+  auto bad = rig.repo_named("unwatchable");
+  ASSERT_FALSE(rig.switch_to(bad));
   // With no earlier root to return to, rolling back means that both the git session and the file
   // service end up empty.
-  EXPECT_FALSE(state.git_state->read()->current_repo_path().has_value());
-  EXPECT_FALSE(state.file_service->root->read()->has_value());
+  EXPECT_FALSE(rig.state.git_state->read()->current_repo_path().has_value());
+  EXPECT_FALSE(rig.state.file_service->root->read()->has_value());
 }
 
 void commit_in(const fs::path& repo, const std::string& message) {
@@ -128,23 +137,22 @@
 // Leaving a repository (a switch or a close) drops what it kept for its next reads, and coming
 // back reads it anew: the commits made meanwhile show, as git log lists them.
 TEST(ProjectSwitch, LeavingARepositoryDropsItsKeptReadsAndComingBackReadsItAnew) {
-  testing::TempDir temp;
-  const auto first = make_repo(temp.path() / "first");
-  const auto second = make_repo(temp.path() / "second");
+  SwitchRig rig;
+  const auto first = rig.repo_named("first");
+  const auto second = rig.repo_named("second");
   commit_in(first, "one");
   commit_in(second, "other");
   // Gives the first repository a commit-graph file to keep. It is not rewritten later, so the
   // commits made in the loop lie outside it.
   testing::git_in(first, {"commit-graph", "write", "--reachable"});
-  AppState state = state_with_picky_watcher();
-  SilentApp app;
+  AppState& state = rig.state;
   // Tells whether the session holds a kept walk (first) and a kept commit-graph table (second).
   const auto kept = [&] {
     auto session = state.git_state->read();
     return std::pair{static_cast<bool>(*session->graph_walk->lock()), static_cast<bool>(*session->commit_graph_file->lock())};
   };
 
-  ASSERT_TRUE(switch_project(state, app, first.string()));
+  ASSERT_TRUE(rig.switch_to(first));
   EXPECT_EQ(graph_hashes(state, first), git_log_hashes(first));
   EXPECT_EQ(kept(), std::pair(true, true));
 
@@ -157,14 +165,14 @@
     if (close) {
       ASSERT_TRUE(close_project(state, first.string(), std::nullopt));
     } else {
-      ASSERT_TRUE(switch_project(state, app, second.string()));
+      ASSERT_TRUE(rig.switch_to(second));
     }
     EXPECT_EQ(kept(), std::pair(false, false));
     EXPECT_FALSE(state.git_state->read()->kept_packs->lock()->has_value());
     // Committed while the repository is not active. A walk kept from before would lack this commit
     // and differ from git log below.
     commit_in(first, close ? "after the close" : "after the switch");
-    ASSERT_TRUE(switch_project(state, app, first.string()));
+    ASSERT_TRUE(rig.switch_to(first));
     EXPECT_EQ(graph_hashes(state, first), git_log_hashes(first));
     EXPECT_TRUE(kept().first);
   }
